When a new note starts while an older one is still fading out, the older voice goes on silencing the new one after its fade has ended, until the end of that audio block. With a release time of 0 ms, a note started right after a release loses its whole first block. The gap depends on the host's block size, so fast auditioning sounds patchy. A newer note should be heard from the very sample where the older one reaches silence. The oldest voice still sounding should keep priority, and voice counts should not change.

The render loop in processBlock walks the voices from newest to oldest, and each voice assigns its samples to left[j] and right[j] instead of adding them. The last writer therefore wins, which is how the oldest voice gets priority. The inner loop always runs over all n samples, though, whatever the envelope does on the way. Once a released envelope reaches its target of 0, getNextValue keeps returning 0, so the voice goes on writing zeros over everything the newer voices have already put there. The voice is only dropped by the remove_if call after rendering, so the silence lasts to the end of the block.

Take a release ramp of 1440 samples and blocks of 512 samples, with a second note started while the first fades. The ramp delivers its final 0 at sample index 1439, which is j = 415 in the third block. Today the old voice writes zeros from j = 415 to j = 511, so 97 samples of the newer note are lost, and that note only appears at the next block boundary. With the new loop the old voice stops at j = 415 without writing, and those 97 samples keep what the newer voice has rendered.

The zero-length release is worse. When releaseSamples is 0, releaseAllNotes puts the envelope straight to 0, but the voice stays in the vector until the next block has been rendered. If a note starts before that block, the dead voice is older, is written last and blanks all 512 samples, including the beginning of the new attack. With the new loop it stops at j = 0 and the new note is heard from its first sample. The editor panel calls both startNote and releaseAllNotes, so quick note changes probably lead here in normal use.

The cure is to let a voice leave the loop as soon as its envelope has ended. I test this after getNextValue and before the write, because the call that finishes the ramp is the one that returns 0. Testing before getNextValue would still write one zero sample over the newer tone. The test has to ask whether the envelope is still smoothing as well as whether its value is 0, since a zero value alone does not tell an ended voice from one that is about to start its attack.

That is exactly the condition the remove_if lambda already applies, so I move it into a small file-local function, hasEnded, and use it in both places. If the two conditions were separate, they could drift apart, and a voice might stop rendering yet never be removed. Voice is a private struct of NotePlayer, so a free function cannot name it. The function takes the envelope instead, which is all it needs.

I considered summing the voices, which would also end the masking, but it would change what overlapping notes sound like and raise the peak level, and the present order deliberately favours the oldest voice. I also considered erasing instantly ended voices in releaseAllNotes. That would cover only the zero-length release, not a ramp that ends inside a block, and it would change the number of voices a caller can read before the next block.

Leaving the loop early means the ended voice's phase stops advancing, which is harmless because the same condition removes that voice at the end of the block. A lone fading voice now leaves the tail unwritten instead of writing zeros, so the buffer must already be silent before the loop; I still have to confirm that at the top of processBlock. The newer note comes in at whatever level its envelope has reached, so the handover can still be a step. That step exists today too, only later.

Tests should pin both examples: a newer tone present from the sample where the older ramp reaches 0, and a full first block after a zero-length release. They should also check that the older voice alone is heard before that point, and that the voice count still falls only once the block is rendered. The existing tests already start a C while an A is fading, so any exact sample expectations for the block where the A ends need a look.

@@ -2,13 +2,25 @@
  * Renders sine tones held as voices in one vector: startNote appends a voice, releaseAllNotes
  * turns the envelopes towards zero, and processBlock plays the voices and drops the finished ones.
  * These methods share the vector under the callback lock. Voices stay in starting order, which
- * decides which one is heard. No note starts until prepareToPlay has stored a sample rate.
+ * decides which one is heard: at each sample, the oldest one that has not ended. No note starts
+ * until prepareToPlay has stored a sample rate.
  */
 #include "pitch/NotePlayer.h"
 #include "processing/ParameterHelpers.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** True once a release has reached silence. A voice beginning its attack is also at 0 but
+    still smoothing, so it does not count as ended. */
+bool hasEnded (const juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& envelope) noexcept
+{
+    return ! envelope.isSmoothing()
+           && juce::approximatelyEqual (envelope.getCurrentValue(), 0.0f);
+}
+} // namespace
 
 NotePlayer::NotePlayer() : qolt::Processor (0, 2)
 {
@@ -126,6 +138,8 @@
         }
         else
         {
+            // The voice has ended here already, but stays in the vector until the next block,
+            // which renders nothing for it and then drops it.
             voice.envelope.setCurrentAndTargetValue (0.0f);
         }
     }
@@ -144,7 +158,8 @@
     auto* right = buffer.getWritePointer (1);
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
-    // Newest first, so that where voices overlap the oldest one is written last.
+    // Newest first, so that where voices overlap the oldest one is written last. A voice writes
+    // only up to the sample where it ends.
     for (auto it = voices.rbegin(); it != voices.rend(); ++it)
     {
         auto& voice = *it;
@@ -152,8 +167,14 @@
         for (int j = 0; j < n; ++j)
         {
             // Voices that get overwritten still advance their envelope and phase, so they continue
-            // in step once the older voice is gone.
+            // in step once the older voice has ended, which may be in the middle of this block.
             const float g = voice.envelope.getNextValue();
+
+            // Checked after getNextValue, because the call that finishes the ramp returns 0. The
+            // rest of the block keeps what the newer voices wrote, or the cleared buffer.
+            if (hasEnded (voice.envelope))
+                break;
+
             const float s = (float) std::sin (voice.phase) * g;
             left[j] = s;
             right[j] = s;
@@ -161,14 +182,10 @@
         }
     }
 
-    // A voice beginning its attack is also at 0 but still smoothing, so it is kept. remove_if
-    // preserves the order of the rest, which the rendering order relies on.
+    // The same condition that stops a voice above removes it here. remove_if preserves the order
+    // of the rest, which the rendering order relies on.
     voices.erase (std::remove_if (voices.begin(), voices.end(),
-                                  [] (const Voice& voice)
-                                  {
-                                      return ! voice.envelope.isSmoothing()
-                                             && juce::approximatelyEqual (voice.envelope.getCurrentValue(), 0.0f);
-                                  }),
+                                  [] (const Voice& voice) { return hasEnded (voice.envelope); }),
                   voices.end());
 
     buffer.applyGain (gainParam->get());
